The option page tests repeat the same message box handling by hand. Three handlers across two tests, the one about units without easy install and the one about switching format off, copy the box's text into local variables before closing it. Two of them also copy the caption, and one copies the button labels. The repetition hides what differs between them, which is how the user answers the box. Let these tests share one way of recording what a box showed while still choosing their own answer. Each existing check must stay as strict as it is now.

The two tests watch for message boxes with WhenModalOpens<QMessageBox>, and each handler does two jobs. It first copies what the box shows into local QString variables, then it closes the box. In the units test one handler fills said and caption and calls accept(), and a second handler fills only said and calls accept(). In the format test the answer_with lambda fills text, caption and buttons and then calls Press with a label. The recording part is the same idea written three times, under two sets of variable names.

The cause is that the fixture offers helpers for reading a page's controls but has none for reading a box. Each test therefore declares its own variables and its own capturing lambda. The line that matters to a reader, accept() or Press(box, label), is the last one in a block of copying. I want the recording in WizardPagesTest and only the answer in the tests.

I add a small struct, ShownBox, with text, caption and buttons, and a static helper, NoteBox, that takes a ShownBox and a callable which closes the box. A helper that takes only a button label would be shorter, but it does not suit the units test. That test closes its boxes with accept(), and Press records a test failure when no button carries the requested label. Changing accept() to a label would rest on the label of that box's button, which these lines do not establish, and it would change how the box is answered. A callable keeps both ways of closing exactly as they are.

The order inside the helper matters. The box has to be read before the answer runs, because the answer closes it, and the present handlers already work in that order. NoteBox assigns the text and caption, collects the labels, and calls answer(box) last. The assignment replaces the whole ShownBox with an empty button list, so a second box recorded into the same variable does not accumulate labels. This does the work of buttons.clear() in the present answer_with.

Lifetimes also need care. The handler captures shown by reference, and since shown is itself a reference parameter, the capture refers to the test's own variable and stays valid after NoteBox returns. Each test declares that variable outside the block that holds watch, so it outlives the watcher. The answer is captured by value, so the temporary lambda passed at the call site is no concern. NoteBox returns whatever WhenModalOpens returns, and the tests still hold it in watch for the same scope as before.

Take the format test when the user presses "취소". Under the present lines caption becomes "확인 취소", text becomes the controller's kTextCancelFormat, and buttons holds "확인" and "취소" in some order. With NoteBox the same values land in shown.caption, shown.text and shown.buttons, and the same three expectations read them. When the test then answers with "확인", shown is overwritten in full, just as the three variables are today.

In the units test, picking row 0 of an account without units gives the text "차량을 선택한 후에 다시 시도해 주시기 바랍니다." in said today and in shown.text afterwards. The later PDA box reuses the same variable. If that box failed to open, shown.text would still hold the vehicle message and the comparison with the PDA text would fail, which is also what happens with said now. The caption and labels of the PDA box are now recorded as well, but I add no expectation on them, since the present test makes no claim about them.

No new test case is needed, because the existing expectations already pin the helper down. The text is compared in both tests, the caption in both, and the labels in the format test, so a NoteBox that read the box too late or skipped a field would probably show up there. The answer_with lambda stays in the format test as a thin wrapper, so its callers keep naming just the button they press.

@@ -108,6 +108,23 @@
         ADD_FAILURE() << "no unit " << model;
         return -1;
     }
+    // What a message box showed.
+    struct ShownBox {
+        QString text;
+        QString caption;
+        QStringList buttons;
+    };
+    // Notes in `shown` what the next message box shows, before `answer` closes it.
+    template <typename Answer>
+    static auto NoteBox(ShownBox& shown, Answer answer) {
+        return WhenModalOpens<QMessageBox>([&shown, answer](QMessageBox* box) {
+            shown = {box->text(), box->windowTitle(), {}};
+            for (const QAbstractButton* button : box->buttons()) {
+                shown.buttons << button->text();
+            }
+            answer(box);
+        });
+    }
     // The first screen with nothing chosen by the program.
     CDlgEasy22* OptionPageWithoutChoice() {
         CDlgEasy22* page = Current<CDlgEasy22>();
@@ -186,18 +203,13 @@
     page->RefreshLists();
     EXPECT_EQ(Rows(Find<QComboBox>(page, CDlgEasy22::kDeviceBox)),
               QStringList{QStringLiteral("제품을 등록해 주세요.")});
-    QString said;
-    QString caption;
-    {
-        auto watch = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            said = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        });
+    ShownBox shown;
+    {
+        auto watch = NoteBox(shown, [](QMessageBox* box) { box->accept(); });
         Choose(page, CDlgEasy22::kDeviceBox, 0);
     }
-    EXPECT_EQ(said, QStringLiteral("차량을 선택한 후에 다시 시도해 주시기 바랍니다."));
-    EXPECT_EQ(caption, QStringLiteral("Waymark+ 알림"));
+    EXPECT_EQ(shown.text, QStringLiteral("차량을 선택한 후에 다시 시도해 주시기 바랍니다."));
+    EXPECT_EQ(shown.caption, QStringLiteral("Waymark+ 알림"));
     EXPECT_EQ(frame.state().selected_device, nullptr);
     frame.state().devices = std::move(devices);
     page->RefreshLists();
@@ -210,13 +222,10 @@
     }
     page->RefreshLists();
     {
-        auto watch = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            said = box->text();
-            box->accept();
-        });
+        auto watch = NoteBox(shown, [](QMessageBox* box) { box->accept(); });
         Choose(page, CDlgEasy22::kDeviceBox, RowOf("HS200"));
     }
-    EXPECT_EQ(said,
+    EXPECT_EQ(shown.text,
               QStringLiteral(
                   "PDA 버전에서는 간편설치를 지원하지 않습니다.\n\n선택설치로 이동 하겠습니다."));
     EXPECT_TRUE(frame.state().main_screen);
@@ -301,27 +310,17 @@
     page->RefreshOptions();
     EXPECT_EQ(page->WizardFormatAndBackupChoice(), std::make_pair(true, true));
 
-    QString text;
-    QString caption;
-    QStringList buttons;
+    ShownBox shown;
     const auto answer_with = [&](const QString& label) {
-        return WhenModalOpens<QMessageBox>([&, label](QMessageBox* box) {
-            text = box->text();
-            caption = box->windowTitle();
-            buttons.clear();
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
-            Press(box, label);
-        });
+        return NoteBox(shown, [label](QMessageBox* box) { Press(box, label); });
     };
     {
         auto watch = answer_with(QStringLiteral("취소"));
         Click(page, CDlgEasy22::kFormat);
     }
-    EXPECT_EQ(caption, QStringLiteral("확인 취소"));
-    EXPECT_EQ(text, Text(controller::kTextCancelFormat));
-    EXPECT_THAT(buttons,
+    EXPECT_EQ(shown.caption, QStringLiteral("확인 취소"));
+    EXPECT_EQ(shown.text, Text(controller::kTextCancelFormat));
+    EXPECT_THAT(shown.buttons,
                 ::testing::UnorderedElementsAre(QStringLiteral("확인"), QStringLiteral("취소")));
     EXPECT_EQ(device.format_option, 1);
     EXPECT_EQ(page->WizardFormatAndBackupChoice(), std::make_pair(true, true));
